The animal body tests say little about the physics behind an animal. After a lost part they look at two of the chest's joint entries, and after removal they check that references are empty and the animal count is right. No test checks that a standing animal's bodies are kinematic and a limp one's dynamic. A leaked body, a joint left on a lost part or a part stuck in the wrong motion type would pass unnoticed. Please extend these tests to cover every part's motion type, solver mass and joint, and the release of bodies and joints on removal.

The removal test ends on facts about the game's records: the `Ref` values for the deer and the horse are empty, `countQuadrupeds(false)` is 0 and nothing is ridden. For the cow it is the same, an empty `Ref` and a count of 2. None of that touches the physics. An animal record could leave the list while its bodies stayed in the simulation, and each of these checks would still hold.

The test for lost parts has a similar gap on the joint side. Once the chest is gone, it reads `a.joints[QuadChest]` and `a.joints[quadLegPart(0, 0)]` and expects `kInvalidConstraintId` in both. The comment beside the second says that the front legs hung on the chest, in the plural, yet only leg 0 is read. For the cows that lose a foot and a tail, the checks concern `dead`, `brokenLeg`, `anyLegBroken()` and `limp`, so their joints are not looked at there.

The third gap is the motion type. The lines after `tick(2)` expect `b.limp` to be true and `c.limp` to be false, but `limp` is just a flag on the record. Its documented meaning is that the parts are dynamic, while a standing animal is kinematic in every part. If the switch missed one part, the flag would still read correctly and one limb would hang in the air.

I know from the program's headers that the rules are already stated: forgetting a part releases its own joint and those of its children, and joint entry 0 is always empty. `quadParentPart` gives the skeleton, and `quadSolverMass` gives the mass a part's body carries. `Physics` answers `isValid`, `isConstraintValid`, `motionType` and `mass` for any id. The tests can therefore check whole animals through public calls, with no change to the game.

I want three small helpers rather than more single checks. `expectBodiesMatchLimp` walks the 17 parts, skips those that are null, and requires a valid body whose motion type is `Motion::Dynamic` when `limp` is set and `Motion::Kinematic` otherwise. Deriving the wanted type from the flag keeps flag and physics tied together. It also means the flag itself must still be asserted separately wherever the test knows its value, which the lost-part test does for `b` and `c`.

`expectJoints` takes the lost part, or -1 for a whole animal. Entry `QuadRear` must always be empty. For the other 16 parts, the entry must be `kInvalidConstraintId` if the part is the lost one or its parent is, and must be a valid constraint otherwise. The value -1 is safe as "none", because only the rear body has -1 as its parent and the loop starts after it.

The second half of that rule matters as much as the first. A check that looks only for cleared entries would accept an implementation that drops every joint of the animal as soon as one part is lost. Requiring the remaining joints to be valid catches that, and it makes the tail and foot cases useful, since nearly everything should survive there.

Take the chest as an example. With the present lines, an animal whose entry for `quadLegPart(1, 0)`, which is part 8, still held an old id would pass, because only parts 1 and 5 are read. With `expectJoints(world->physics, a, QuadChest)`, part 8 has the chest as its parent, so the stale entry fails and `SCOPED_TRACE` names part 8. Part 6, the lower segment of leg 0, hangs on part 5 and must still have a valid joint.

The foot case works the other way round. `quadLegPart(1, 2)` is 5 + 3 + 2, that is part 10, and nothing hangs on a foot. Besides the root's entry, only entry 10 may be empty, and the other 15 joints must be valid. The present lines only show that the cow is not dead, that leg 1 is marked as broken and that the animal goes limp. I run all three joint checks before `tick(2)`, so they judge the purge itself and not some later update.

I keep the two literal joint checks for the chest. `expectJoints` relies on `quadParentPart`, and the code that releases the joints probably does too. If the parent of a front leg were wrong there, both sides could agree on the mistake. The literal expectation for leg 0 does not depend on that function, so it still guards the skeleton.

For removal, the ids must be copied while the animals exist, because afterwards there is no record to read them from. `PhysicsIds` holds the 17 body ids and the joint array, and `liveBodies` and `liveJoints` count how many are still valid. Comparing `bodyCount()` before and after is the tempting shortcut, but `resetLevel` rebuilds the map and may change the total for its own reasons. Asking about the exact ids avoids that, and since ids carry sequence bits, a reused slot should not look like the old body.

The counts run in three steps. Before anything is destroyed, each of the three animals must show 17 live bodies and 16 live joints, so a later 0 cannot come from a bad snapshot. After the cow's parts are destroyed and swept, its counts must be 0 and 0, while the deer and the horse keep 17 and 16. After the reset those two must reach 0 as well. Today a cow that left one body behind would pass with its `Ref` empty and the count at 2, whereas the new lines would report 1 where 0 is expected.

The switch from standing to limp deserves a test of its own, with a rat, a cow and a horse, so that very different sizes are covered. Two ticks let the animals be driven first, then every part must be kinematic with all joints present. `kill` follows, `limp` must be true, and the same helper now demands dynamic bodies without a tick in between. I also compare each body's mass with `quadSolverMass`, allowing one per cent because a solver may store the inverse mass. I read the mass only once the animal is limp, which is when it decides how the skeleton falls.

I leave getting up out of this. How soon an animal rises depends on its behaviour and on how it landed, and a time limit chosen without checking those rules would make a fragile test. The one extra include is `<array>`, for the id snapshot. No existing expectation is removed or loosened, and what changes is that a leak, a stale joint or a part in the wrong motion type now fails with the number of the part or the count of what is left.

@@ -1,5 +1,6 @@
 // Animals' bodies on the physics: groups, joints, ragdolls that sleep, lost
 // parts and clean removal.
+#include <array>
 #include <cmath>
 
 #include "animals/animal_test_support.h"
@@ -12,6 +13,60 @@
 float swingAngle(const glm::quat& q) {
     const glm::vec3 x = q * glm::vec3(1.0f, 0.0f, 0.0f);
     return std::acos(std::clamp(x.x, -1.0f, 1.0f));
+}
+
+// Every part that is still there has a body of the motion type that `limp` promises: dynamic for a
+// ragdoll, kinematic for an animal on its feet.
+void expectBodiesMatchLimp(const Physics& physics, const Quadruped& animal) {
+    const uint8_t wanted = animal.limp ? Motion::Dynamic : Motion::Kinematic;
+    for (int part = 0; part < kQuadParts; ++part) {
+        const VoxelObject* object = animal.parts[size_t(part)];
+        if (object == nullptr) continue;
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(physics.isValid(object->body));
+        EXPECT_EQ(int(physics.motionType(object->body)), int(wanted));
+    }
+}
+
+// `lost` is the part that is gone, or -1 for a whole animal. Its own joint and those of the parts
+// that hung on it are released; every other joint of the skeleton still holds.
+void expectJoints(const Physics& physics, const Quadruped& animal, int lost) {
+    EXPECT_EQ(animal.joints[QuadRear], kInvalidConstraintId);  // the root hangs on nothing
+    for (int part = QuadRear + 1; part < kQuadParts; ++part) {
+        SCOPED_TRACE(part);
+        const ConstraintId joint = animal.joints[size_t(part)];
+        if (part == lost || quadParentPart(part) == lost) {
+            EXPECT_EQ(joint, kInvalidConstraintId);
+        } else {
+            EXPECT_TRUE(physics.isConstraintValid(joint));
+        }
+    }
+}
+
+// The ids of an animal's bodies and joints, copied so that they can be asked about once the animal
+// itself is gone.
+struct PhysicsIds {
+    std::array<BodyId, kQuadParts> bodies{};
+    std::array<ConstraintId, kQuadParts> joints{};
+};
+
+PhysicsIds physicsIdsOf(const Quadruped& animal) {
+    PhysicsIds ids;
+    for (size_t i = 0; i < ids.bodies.size(); ++i) ids.bodies[i] = animal.parts[i]->body;
+    ids.joints = animal.joints;
+    return ids;
+}
+
+int liveBodies(const Physics& physics, const PhysicsIds& ids) {
+    int live = 0;
+    for (BodyId id : ids.bodies) live += physics.isValid(id) ? 1 : 0;
+    return live;
+}
+
+int liveJoints(const Physics& physics, const PhysicsIds& ids) {
+    int live = 0;
+    for (ConstraintId id : ids.joints) live += physics.isConstraintValid(id) ? 1 : 0;
+    return live;
 }
 
 }  // namespace
@@ -52,6 +107,31 @@
     }
     EXPECT_LT(fastest, 3.0f);
     EXPECT_GT(partPosition(b, QuadChest).y, partPosition(a, QuadChest).y);
+}
+
+TEST_F(AnimalWorld, EveryPartIsKinematicStandingAndDynamicWithItsSolverMassWhenLimp) {
+    sendPlayerAway();
+    Quadruped& rat = spawn(ratSpecies(), field(-4.0f, 0.0f));
+    Quadruped& cow = spawn(cowSpecies(), field(0.0f, 0.0f));
+    Quadruped& horse = spawn(horseSpecies(), field(5.0f, 0.0f));
+    tick(2);
+    for (Quadruped* a : {&rat, &cow, &horse}) {
+        SCOPED_TRACE(a->species->name);
+        EXPECT_FALSE(a->limp);
+        expectBodiesMatchLimp(world->physics, *a);
+        expectJoints(world->physics, *a, -1);
+
+        // No tick after the kill: the whole skeleton turns dynamic at once and keeps its joints.
+        a->kill(*world);
+        EXPECT_TRUE(a->limp);
+        expectBodiesMatchLimp(world->physics, *a);
+        expectJoints(world->physics, *a, -1);
+        for (int part = 0; part < kQuadParts; ++part) {
+            SCOPED_TRACE(part);
+            const float wanted = quadSolverMass(*a->species, part);
+            EXPECT_NEAR(world->physics.mass(a->parts[size_t(part)]->body), wanted, 0.01f * wanted);
+        }
+    }
 }
 
 TEST_F(AnimalWorld, ALimbPushedPastItsConeComesBackInside) {
@@ -123,13 +203,18 @@
     // and those of the parts it carried.
     EXPECT_EQ(a.joints[QuadChest], kInvalidConstraintId);
     EXPECT_EQ(a.joints[quadLegPart(0, 0)], kInvalidConstraintId);  // the front legs hung on the chest
+    expectJoints(world->physics, a, QuadChest);
     EXPECT_FALSE(b.dead);
     EXPECT_TRUE(b.brokenLeg[1]);
+    expectJoints(world->physics, b, quadLegPart(1, 2));
     EXPECT_FALSE(c.dead);
     EXPECT_FALSE(c.anyLegBroken());
+    expectJoints(world->physics, c, QuadTail);
     tick(2);
     EXPECT_TRUE(b.limp);  // a broken leg throws it down
     EXPECT_FALSE(c.limp);
+    // The parts that are left follow the flag: b falls as a whole, c is still driven.
+    for (const Quadruped* animal : {&a, &b, &c}) expectBodiesMatchLimp(world->physics, *animal);
 }
 
 TEST_F(AnimalWorld, RemovalLeavesEveryRefEmpty) {
@@ -147,11 +232,27 @@
     EXPECT_EQ(world->findQuadrupedByPart(*head), horse.get());
     EXPECT_TRUE(world->quadrupedOwnsObject(*head));
 
+    // Counted while all three stand, so that a zero further down means released.
+    const PhysicsIds cowIds = physicsIdsOf(*cow);
+    const PhysicsIds deerIds = physicsIdsOf(*deer);
+    const PhysicsIds horseIds = physicsIdsOf(*horse);
+    for (const PhysicsIds* ids : {&cowIds, &deerIds, &horseIds}) {
+        EXPECT_EQ(liveBodies(world->physics, *ids), kQuadParts);
+        EXPECT_EQ(liveJoints(world->physics, *ids), kQuadParts - 1);
+    }
+
     // One animal loses every part: the update drops it.
     for (VoxelObject* p : cow->parts) world->destroyObject(*p);
     tickAndSweep(2);
     EXPECT_FALSE(cow);
     EXPECT_EQ(world->countQuadrupeds(false), 2);
+    // Its bodies and joints went with it, and the other two kept theirs.
+    EXPECT_EQ(liveBodies(world->physics, cowIds), 0);
+    EXPECT_EQ(liveJoints(world->physics, cowIds), 0);
+    for (const PhysicsIds* ids : {&deerIds, &horseIds}) {
+        EXPECT_EQ(liveBodies(world->physics, *ids), kQuadParts);
+        EXPECT_EQ(liveJoints(world->physics, *ids), kQuadParts - 1);
+    }
 
     // The level's reset removes the rest.
     world->resetLevel();
@@ -159,5 +260,9 @@
     EXPECT_FALSE(deer);
     EXPECT_FALSE(horse);
     EXPECT_EQ(world->countQuadrupeds(false), 0);
+    for (const PhysicsIds* ids : {&deerIds, &horseIds}) {
+        EXPECT_EQ(liveBodies(world->physics, *ids), 0);
+        EXPECT_EQ(liveJoints(world->physics, *ids), 0);
+    }
     EXPECT_FALSE(world->animals.ridden);
 }
